The benchmarks only measure sleeping blocks in one fixed pattern: a pulse runs with every block awake or with every odd block asleep, and zero-page marking sees one zero block in four at a constant spacing. Such regular patterns are easy on branch prediction and say little about irregular masks or other shares. We want both pulse kernels and zero-page marking also measured with irregularly placed blocks, at a quarter, half, three quarters and all of them. Pulse results should also show how much work the kernel reports executing, which is discarded today. Existing benchmark names must stay.

The pulse benchmarks have a single knob today, the `half_asleep` argument. Argument 0 keeps every block awake and argument 1 puts every odd block to sleep, so the only sleeping mask ever timed is a strict alternation at one share. The zero-page benchmark has the same shape: its source from `mixed_source` zeroes the first block of every 128 bytes, which is one 32-byte block in four at a constant distance.

A strict alternation is close to the friendliest input for a loop that decides per block whether to work. A branch predictor learns awake, asleep, awake, asleep after a few blocks, and a period of four is no harder. If the kernels branch on the mask, which they probably do, the `half_asleep:1` rate describes the saved work but hides the cost of mispredicted decisions. Masks in real use come from the content of the data, so they are unlikely to alternate so neatly.

The second gap is that one share gives only one point besides the dense run. It does not show whether the time falls in proportion to the sleeping blocks, or how much is left when nothing is awake and the kernel only walks the mask. I therefore want 25, 50, 75 and 100 percent. I leave out 0 for the pulses, because that is exactly the dense run that `half_asleep:0` already gives.

The third gap is in `run_pulse` itself. It passes `&executed` and `&baseline` to the kernel and then never reads either of them. With a single known mask that is tolerable, but with several shares a reader needs to see what the kernel says it did beside the rate. Otherwise a kernel that ignored part of the mask would merely look slow.

For the placement I reuse `noise`, which already provides deterministic bytes from a seed. `scattered_blocks` draws one byte per block and picks the block when `draw[i] * 100 < percent * 256`. This keeps the choice identical from run to run and between the scalar and AVX2 kernels, which matters more here than statistical quality. A standard library distribution would be the obvious alternative, but its output may differ between library implementations, so two machines could time different masks under the same benchmark name.

The comparison is worth checking by value. At 25 percent the right side is 6400, so a draw of 63 gives 6300 and is picked, while a draw of 64 gives 6400 and is not; that is 64 of the 256 byte values. At 100 percent the right side is 25600 and the largest draw, 255, gives 25500, so every block is picked. At 0 percent nothing is below 0, so no block is picked. The shares in between are approximate for a finite number of blocks, and the comment says "about" for that reason.

I considered extending `half_asleep` into a percentage, but that would rename the existing benchmarks, and saved results or filters may depend on those names. It would also change what argument 1 means, from every odd block to one percent. Separate benchmarks with an `asleep_pct` argument leave the old names and masks alone, and `half_asleep:1` beside `asleep_pct:50` becomes a useful pair: nearly the same share of sleeping blocks, with only the placement differing.

To share the timing loop, `run_pulse` has to stop building its own mask from a bool. It takes a `const nuv_sparse_masks&` instead, and each benchmark passes either `masks_with` or `masks_scattered`. The masks are built before `run_pulse` is entered, so they stay outside the timed loop, just as they do today. For the AVX2 variant the `avx2_usable` check still comes first, so an unsupported processor skips the new runs in the same way as the old ones.

For the counts I report a ratio, `executed_share`, rather than the two raw numbers. The variables are set to zero once before the loop and handed to every call, and whether a kernel adds to them or overwrites them still has to be checked in the kernels. Dividing one by the other gives the same answer in both cases, as long as both counts are treated alike, whereas raw values might grow with the iteration count. The division is guarded by `baseline > 0`, so a kernel that reports no baseline yields no counter instead of a NaN. The existing pulse benchmarks gain this counter too, which is a visible addition to their output.

`SetBytesProcessed` keeps counting all 131072 bytes per iteration at every share. At 100 percent asleep this makes the byte rate look enormous, since probably no lattice byte is touched, but counting only awake bytes would break the direct comparison with the dense and `memcpy` rates. The comment there speaks only of half the blocks, so I widen it to any share. `executed_share` then supplies the context that the byte rate lacks.

Zero-page marking gets the same treatment from the other side, because there the pattern lies in the data and not in the mask. `scattered_source` starts from the same seed 3 noise as the marking source does today and clears the picked blocks, so both sources agree outside the zeroed blocks. The marking loop moves into `run_mark`, which takes the source by reference, and `BM_ZeroPageMark` still passes `mixed_source()`. I leave routing as it is: it hashes block content, probably reading each block in full, so the placement of zero blocks should matter much less there.

These are measurements, so there is no pass or fail to assert, but a run can still be checked by its output. The old benchmark names should all appear unchanged, followed by four arguments for each new benchmark. Assuming the counts are proportional to awake blocks, `executed_share` should be 1 for `half_asleep:0`, 0.5 for `half_asleep:1`, close to 0.75, 0.5 and 0.25 for the first three scattered shares, and 0 at 100. The scalar and AVX2 kernels should report the same share for the same mask, and a difference there would deserve a look before anyone trusts the timings.

@@ -1,5 +1,7 @@
-// Pulse kernels over a full 131072-byte lattice, dense and half asleep, beside
-// a plain copy of the same bytes; mask routing and zero-page marking.
+// Pulse kernels over a full 131072-byte lattice, dense, half asleep and with
+// sleeping blocks scattered at several shares, beside a plain copy of the same
+// bytes; mask routing; zero-page marking over evenly spaced and scattered zero
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,26 @@
     return v;
 }
 
+// Picks about percent of every hundred blocks, at irregular places: 0 picks none, 100 picks all.
+// The choice is the same on every run, so all kernels are timed on the same pattern.
+std::vector<bool> scattered_blocks(uint64_t blocks, int64_t percent) {
+    const std::vector<uint8_t> draw = noise(blocks, 4);
+    std::vector<bool> picked(blocks);
+    for (uint64_t i = 0; i < blocks; i++) picked[i] = draw[i] * 100 < percent * 256;
+    return picked;
+}
+
+// About asleep_percent of the blocks asleep, without the regular rhythm of masks_with, which a
+// branch predictor can learn.
+nuv_sparse_masks masks_scattered(int64_t asleep_percent) {
+    nuv_sparse_masks m;
+    nuv_sparse_masks_init(&m, kBytes, NUV_DEFAULT_BLOCK_BYTES);
+    const std::vector<bool> asleep = scattered_blocks(m.blocks, asleep_percent);
+    for (uint64_t i = 0; i < m.blocks; i++)
+        if (asleep[i]) m.route[i] = 0;
+    return m;
+}
+
 // Every block awake, or every odd block asleep.
 nuv_sparse_masks masks_with(bool half_asleep) {
     nuv_sparse_masks m;
@@ -45,11 +67,11 @@
 }
 
 // The lattice is updated in place and is not reset, so each iteration pulses the previous
-// iteration's output. executed and baseline receive the kernel's counts.
-void run_pulse(benchmark::State& state, nuv_pulse_int4_fn pulse, bool half_asleep) {
+// iteration's output. executed and baseline receive the kernel's counts, which are reported as
+// executed_share.
+void run_pulse(benchmark::State& state, nuv_pulse_int4_fn pulse, const nuv_sparse_masks& m) {
     std::vector<uint8_t> lattice = noise(kBytes, 1);
     const std::vector<uint8_t> src = noise(kBytes, 2);
-    const nuv_sparse_masks m = masks_with(half_asleep);
     uint64_t executed = 0, baseline = 0;
     for (auto _ : state) {
         pulse(lattice.data(), src.data(), &m, kBytes, 8, &executed, &baseline);
@@ -58,17 +80,29 @@
         benchmark::DoNotOptimize(lattice.data());
         benchmark::ClobberMemory();
     }
-    // Counts all 131072 bytes even when half the blocks are asleep, so a half-asleep rate compares
+    // A ratio reads the same whether a kernel adds to both counts on each call or overwrites them.
+    if (baseline > 0)
+        state.counters["executed_share"] =
+            static_cast<double>(executed) / static_cast<double>(baseline);
+    // Counts all 131072 bytes whatever share of the blocks is asleep, so each pulse rate compares
     // directly with the dense rate and with the memcpy rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 void BM_PulseScalar(benchmark::State& state) {
-    run_pulse(state, nuv_pulse_int4_scalar_ref, state.range(0) != 0);
+    run_pulse(state, nuv_pulse_int4_scalar_ref, masks_with(state.range(0) != 0));
 }
 
 void BM_PulseAvx2(benchmark::State& state) {
-    if (avx2_usable(state)) run_pulse(state, nuv_pulse_int4_avx2, state.range(0) != 0);
+    if (avx2_usable(state)) run_pulse(state, nuv_pulse_int4_avx2, masks_with(state.range(0) != 0));
+}
+
+void BM_PulseScalarScattered(benchmark::State& state) {
+    run_pulse(state, nuv_pulse_int4_scalar_ref, masks_scattered(state.range(0)));
+}
+
+void BM_PulseAvx2Scattered(benchmark::State& state) {
+    if (avx2_usable(state)) run_pulse(state, nuv_pulse_int4_avx2, masks_scattered(state.range(0)));
 }
 
 // The floor a pulse is measured against: one read and one write per byte.
@@ -81,6 +115,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// About zero_percent of the blocks all zero, at irregular places, the rest noise.
+std::vector<uint8_t> scattered_source(int64_t zero_percent) {
+    std::vector<uint8_t> v = noise(kBytes, 3);
+    const std::vector<bool> zero = scattered_blocks(kBytes / NUV_DEFAULT_BLOCK_BYTES, zero_percent);
+    for (uint64_t i = 0; i < zero.size(); i++)
+        if (zero[i]) memset(v.data() + i * NUV_DEFAULT_BLOCK_BYTES, 0, NUV_DEFAULT_BLOCK_BYTES);
+    return v;
 }
 
 // A quarter of the blocks all zero, the rest noise.
@@ -105,14 +148,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-void BM_ZeroPageMark(benchmark::State& state) {
-    const std::vector<uint8_t> src = mixed_source();
+// The same source is marked again on each iteration.
+void run_mark(benchmark::State& state, const std::vector<uint8_t>& src) {
     nuv_sparse_masks m = masks_with(false);
     for (auto _ : state) {
         nuv_sparse_zpm_mark(&m, src.data(), kBytes, 0);
         benchmark::DoNotOptimize(m.skipped_blocks);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_ZeroPageMark(benchmark::State& state) {
+    run_mark(state, mixed_source());
+}
+
+void BM_ZeroPageMarkScattered(benchmark::State& state) {
+    run_mark(state, scattered_source(state.range(0)));
 }
 
 }  // namespace
@@ -123,3 +174,7 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_OmegaRoute);
 BENCHMARK(BM_ZeroPageMark);
+// The argument is the percentage of blocks asleep, or all zero: 25, 50, 75 and 100.
+BENCHMARK(BM_PulseScalarScattered)->ArgName("asleep_pct")->DenseRange(25, 100, 25);
+BENCHMARK(BM_PulseAvx2Scattered)->ArgName("asleep_pct")->DenseRange(25, 100, 25);
+BENCHMARK(BM_ZeroPageMarkScattered)->ArgName("zero_pct")->DenseRange(25, 100, 25);
